The least and largest values of a step cannot be trusted once a result is NaN or infinite. A NaN that comes first stays as both extremes, while one that comes later is dropped silently, so a broken solution can look healthy. An infinite first value also blocks one of the two extremes for all the finite values after it. A NaN among the searched values should show as both extremes of its quantity, with the place where it first occurs, whatever the order. Infinite values should be ordered like any others. Ranges of finite results must stay as they are.

The whole search rests on `range_search::take`, which keeps a least and a largest value and replaces either only when `is_beyond` says so. That function asks whether `value - than` exceeds `BEYOND_END * std::fabs(than)`. For finite numbers this does what its comment promises. For a NaN or an infinite number the comparison is still evaluated, but its answer no longer means anything useful.

A NaN makes every comparison false, so what happens depends only on when it arrives. Take the values NaN, 3 and -2 in that order. The first call finds `none_` set and stores NaN in both extremes, and neither 3 nor -2 ever counts as beyond it. The range is NaN to NaN, at the first place.

Now take 3, NaN and -2. The NaN is beyond neither extreme, so it is passed over, and the range comes out as -2 to 3 with no hint that anything is wrong. The worst case is a quantity that is 0 everywhere except for one NaN. Since `value != 0` is true for a NaN, the quantity is listed, but with 0 as both its least and its largest value.

Infinity fails in a different way. If the first value is minus infinity and 4 and 7 follow, the test for the largest compares an excess of infinity with a margin of infinity, and the strict comparison is false. The largest value stays at minus infinity although 7 is clearly larger. The mirrored case keeps plus infinity as the least value. With 4 first the same three values give the correct range, so this too depends on the order.

For infinity the remedy belongs in `is_beyond`. A relative margin around an infinite number has no meaning, so when `than` is infinite I let the plain `value > than` decide. Every finite value is then beyond minus infinity, and nothing is beyond plus infinity. The values minus infinity, 4 and 7 now give minus infinity as the least and 7 as the largest. For a finite `than` the expression is the same as before, so the rule about rounding keeps its effect.

For a NaN I see two consistent policies: ignore it always, or report it always. Ignoring it is tempting because the ranges stay readable, but it would turn the silent case into the rule. These ranges go into the JSON results and onto the report page, where a reader looks first to judge a step. A NaN there, together with its place, tells the reader that the solution has broken down and where to start looking. I therefore report it.

In `take` this means that the first NaN becomes both extremes, whatever was taken before it, and that later values are ignored. A new member `undefined_` remembers this state. Setting both extremes matters, because a range with a NaN at one end and a plausible number at the other would invite someone to trust the number. Both 3, NaN, -2 and NaN, 3, -2 now give NaN to NaN, each at the place of its NaN. Keeping the first NaN also fits the existing habit that an earlier value wins over a later one that is no different.

The condition that decides whether a quantity is listed needs no change. A NaN compares unequal to 0, so `nonzero_` becomes true and the quantity that is 0 apart from one NaN still appears, now with the NaN in it. The comment on `ranges_of` speaks only of quantities that are nonzero somewhere, so I extend it to say what a NaN does.

The displacement length has a trap of its own. `std::hypot` returns infinity when one component is infinite, even if another is a NaN, so the NaN would vanish before `take` sees it. I put the length into a small helper, `translation_length`, which returns the sum of the components when one of them is a NaN, and that sum is itself a NaN. In all other cases it calls `std::hypot` as today, so ordinary lengths do not change.

Members need more care, because their values come out of `largest_displacement` and `range_of_force`. Those functions look for extremes along the member, probably by comparing values of polynomials, and a NaN in the coefficients may well get lost there just as it does in `take`. I cannot rely on them to pass it on, and their behaviour still has to be checked. Guarding the values they return would therefore not be enough.

Instead I look at one section of the field before the search, through `station_at` at half the length. A polynomial with a NaN coefficient gives a NaN at that place, because no term drops out there. The end of the member would be a weaker choice, since at 0 an implementation might return the constant term alone. If the value at mid-length is not finite, it is taken in place of the searched extremes of that field, and the search is skipped for that quantity.

Such a value gets the whole element as its place, through `in_element`, not the distance to mid-length. The broken coefficient spoils the function along the entire member, and a distance would suggest a precision that does not exist. Cables that hang remain outside the displacement length, because the existing `continue` comes before the new check. Their section forces do go through the check, since `station_at` takes any `member_field`.

The section forces are searched once for each of the six components, with the fields in the inner loop. Calling `station_at` there would evaluate each field six times to use one number each time. I gather the six forces at mid-length once per field before the loops and index them alongside the fields. This costs six doubles per field for the duration of the search, which seems a fair price. The loop over the fields has to count positions for this, but their order stays the same, so the first of several equal values is still the one that is kept.

Tests should put a NaN first, in the middle and last among the displacements of a solved model, and expect NaN at both ends of the range with the name of that node. A second group should start with minus and with plus infinity and expect the finite values to reach the other extreme. One case should set an infinite and a NaN translation at the same node and expect a NaN length. Another should spoil the force polynomial of one beam and expect the element's name without a distance. The existing cases with finite results should pass unaltered.

@@ -16,7 +16,15 @@
 // True only where value goes above `than` by more than BEYOND_END times the size of `than`, so a
 // later value that agrees to rounding does not displace an earlier one; where `than` is 0 any
 // positive excess counts. Negating both arguments tests for a value further below.
-bool is_beyond(double value, double than) { return value - than > BEYOND_END * std::fabs(than); }
+//
+// An infinite `than` would make that margin infinite, and the excess of another value over it is at
+// most infinite as well, so nothing would ever go beyond it. The plain order decides there: every
+// finite value is beyond minus infinity, and nothing is beyond plus infinity. A NaN has no order at
+// all; range_search::take deals with it before it asks here.
+bool is_beyond(double value, double than) {
+  if (std::isinf(than)) return value > than;
+  return value - than > BEYOND_END * std::fabs(than);
+}
 
 class range_search {
  public:
@@ -26,9 +34,16 @@
   // The first value sets both extremes and its place. After that a value replaces an extreme only
   // by going beyond it in the sense of is_beyond. For example, with least at -5, a value of
   // -5.0000001 lies 1e-7 below it and replaces it only where that exceeds BEYOND_END * 5.
+  //
+  // A NaN says that the results have broken down at its place, which must not depend on the order of
+  // the values to be seen. So the first NaN becomes both extremes, whatever was taken before it, and
+  // no later value replaces it.
   void take(double value, const value_place& at) {
-    if (none_ || is_beyond(-value, -found_.least.value)) found_.least = {value, at};
-    if (none_ || is_beyond(value, found_.largest.value)) found_.largest = {value, at};
+    if (undefined_) return;
+    undefined_ = std::isnan(value);
+    const bool sets_both = none_ || undefined_;
+    if (sets_both || is_beyond(-value, -found_.least.value)) found_.least = {value, at};
+    if (sets_both || is_beyond(value, found_.largest.value)) found_.largest = {value, at};
     none_ = false;
     // A quantity that is 0 at every place, or that got no values at all, is never put into the
     // list.
@@ -41,6 +56,7 @@
  private:
   quantity_range found_;
   bool none_ = true, nonzero_ = false;
+  bool undefined_ = false;  // a NaN was taken
 };
 
 // A distance of -1 marks the whole element, as place_name reads it.
@@ -49,6 +65,26 @@
 // The place along the deck's member is f.before + xi * f.length; for example before 1, length 2
 // and xi 0.5 give 2.
 value_place along(const member_field& f, double xi) { return {-1, number_of(f.element), f.before + xi * f.length}; }
+
+// The length of a translation. std::hypot gives infinity for an infinite component even beside a
+// NaN, which would hide the NaN; the sum of the components keeps it.
+double translation_length(double x, double y, double z) {
+  if (std::isnan(x) || std::isnan(y) || std::isnan(z)) return x + y + z;
+  return std::hypot(x, y, z);
+}
+
+// The xi at which a field is looked at before its extremes are searched. No term of a polynomial
+// drops out there, so a NaN in any coefficient shows in the value.
+constexpr double MID_LENGTH = 0.5;
+
+// The search for the extremes of a field may pass over a NaN, since no comparison with one holds. So
+// where the value at mid-length is not finite, that value is taken in place of the extremes, and the
+// result is true. It stands for the whole element: what spoils the function spoils it everywhere.
+bool take_unless_finite(double middle, std::size_t e, range_search& one) {
+  if (std::isfinite(middle)) return false;
+  one.take(middle, in_element(e));
+  return true;
+}
 
 void find_displacements(const model& m, const static_solution& solution, const step_results& results,
                         std::vector<quantity_range>& all) {
@@ -63,10 +99,12 @@
   for (int n = 0; n < count_of(m.nodes); ++n) {
     // The three translations are read as the consecutive entries that start at freedom(n, 0).
     const double* const u = solution.displacement.data() + freedom(n, 0);
-    length.take(std::hypot(u[0], u[1], u[2]), at_node(n));
+    length.take(translation_length(u[0], u[1], u[2]), at_node(n));
   }
   for (const member_field& f : results.fields) {
     if (f.hanging) continue;  // far from its chord, on which the deck puts it
+    const std::array<double, 3> middle = station_at(f, MID_LENGTH).displacement;
+    if (take_unless_finite(translation_length(middle[0], middle[1], middle[2]), f.element, length)) continue;
     // This gives the largest displacement length of the field and its xi, placed below with
     // along().
     const extreme most = largest_displacement(f);
@@ -97,9 +135,16 @@
 }
 
 void find_section_forces(const model& m, const step_results& results, std::vector<quantity_range>& all) {
+  // The six forces at mid-length of each field, in the order of the fields; gathered here so that
+  // each field is evaluated once and not again for every force.
+  std::vector<std::array<double, SECTION_FORCES>> middles;
+  middles.reserve(results.fields.size());
+  for (const member_field& f : results.fields) middles.push_back(station_at(f, MID_LENGTH).force);
   for (std::size_t i = 0; i < SECTION_FORCES; ++i) {
     range_search one(SECTION_FORCE_NAMES[i]);
-    for (const member_field& f : results.fields) {
+    for (std::size_t k = 0; k < results.fields.size(); ++k) {
+      const member_field& f = results.fields[k];
+      if (take_unless_finite(middles[k][i], f.element, one)) continue;
       // Both extremes of each field are taken at their exact places along it.
       const value_range range = range_of_force(f, i);
       one.take(range.least.value, along(f, range.least.xi));
@@ -162,7 +207,9 @@
 }  // namespace
 
 // Displacements come first, then reactions, section forces, plate stresses, plate forces and solid
-// stresses. Each entry is present only where its quantity is nonzero somewhere.
+// stresses. Each entry is present only where its quantity is nonzero somewhere. A NaN counts as
+// nonzero: a quantity in which one is found has it as its least and its largest value, both at the
+// place where it is found first. Infinite values take part in the order like all others.
 std::vector<quantity_range> ranges_of(const model& m, const static_solution& solution, const step_results& results) {
   std::vector<quantity_range> all;
   find_displacements(m, solution, results, all);
